Looking up a GUI handler by message name costs more than it should for the small script interfaces mounted on components. Every lookup goes through the interface's general name index, even when there are only a handful of messages to tell apart. The tables of handlers and interface wrappers also start with no room reserved, so they can rehash while the GUI is already running. Please make handler lookup cheaper on small interfaces, size both tables sensibly from the start, and trim the overhead before a handler runs. Returned handlers, wrappers, results and log text must stay as they are.

The path I care about starts with a message name and ends with a script function running. `m_fn_poGetHandler` asks the interface for the message of that name, then uses the message's address as the key into `m_apoHandlers`. `m_fn_bRun` then compares the value count with the function's parameter count and executes it. The GUI probably goes through this for each event it delivers, and it probably also asks for names that a component's interface does not hold. Both hits and misses should therefore be cheap.

The expensive step is `m_poInterface->GetMessage(_szName)`. The interface keeps its name index in an `unordered_map` keyed by `std::string`, so a lookup from a `const char*` probably builds a temporary string, hashes it, and then compares. That suits the export interface, which holds hundreds of functions. For an interface with a few messages, the temporary and the hash are likely to cost more than comparing the names directly, and a long name can also require a heap allocation.

I handle this with a local helper, `Gui_fnFindMessage`, which walks the messages by position and compares names with `strcmp` when the interface has at most 8 of them. Larger interfaces still go to `GetMessage`. Making the index itself accept a C string without a temporary would be cleaner, but the index belongs to the script machine's interface class, and this change should stay on the GUI side. I also decide against remembering recent names here: a reload can rename messages in place, so remembered names would need invalidating. The scan reads the current names each time and has no such problem.

The scan has to give the same answer as `GetMessage`, which promises the first message of that exact name. Walking upward from position 0 and returning at the first match gives the same message when two share a name. I do not want to guess what `GetMessage` does with a null name, so the helper passes that case straight to it. The limit of 8 is a judgement rather than a measured crossover. It is a named constant, so it can be tuned once somebody profiles the lookup.

Take an interface with the messages `OnClick`, `OnShow` and `OnSelectionChanged`, and a request for `OnSelectionChanged`. Today the name goes to `GetMessage`, which probably creates an 18-character temporary, longer than the inline buffer of a common `std::string`, so it allocates. With the scan, the same request makes three `strcmp` calls and returns the message at position 2 with no temporary on our side. A request for `OnHide` makes three comparisons and returns null, which `m_fn_poGetHandler` passes on as it does now. An interface with 9 messages takes the `GetMessage` route as before.

The two tables have a smaller problem. Both are filled through `operator[]`, which inserts an empty slot that is then filled, and neither is told how many entries to expect. As new messages are first asked for, a table can therefore rehash in the middle of event delivery. The counts are available from `GetNumMessages` and `GetNumInterfaces`, so I reserve that room when the first entry is made. The cost is a bucket array sized for entries that may never be requested, which is small. If a reload brings extra messages, the table simply grows as it does today.

I also switch both functions to `find` followed by `emplace`. For an existing entry this is still one table lookup, so I expect no gain on that step alone. What it does is keep the reservation and the construction out of the path for known entries, and an empty slot is never inserted. The keys are still the message and interface addresses, so the same message keeps giving the same handler, and indices that yield the same interface still share one wrapper with the machine it was first made with.

In `m_fn_bRun`, the parameter count comes from a virtual call on the handler's own object, although this handler executes exactly the function bound to `m_poMessage`. Qualifying the call with `Gui_CScriptHandler::` makes it direct, and the compiler can inline it. I mark the mismatch branch as unlikely. A call with 1 value for a 2-parameter function still logs the counts as 1/2 and returns false, and a matching call still reaches `Execute` with the same arguments.

A test should pin lookup results on both sides of the limit, with interfaces of 8 and 9 messages: first, last and missing names, plus a duplicated name that must give the earlier message. It should ask for the same name twice and expect the same pointer, and check that a handler found earlier is still valid after the others have been made. A reload that renames a message is worth covering too, since the scan must find the new name and not the old one. None of these checks should depend on timing.

@@ -8,6 +8,31 @@
 #include "script/table/Type.h"
 #include "script/vm/Interface.h"
 #include "script/vm/Memory.h"
+
+#include <cstring>
+
+namespace
+{
+// Interfaces of at most this many messages are searched by comparing names in place; for so few,
+// that is cheaper than a lookup in the interface's name index.
+constexpr int GUI_SCANNED_MESSAGES_MAX = 8;
+
+// The first message of that exact name, or null: what GetMessage answers. A null name is left
+// to GetMessage.
+const VM_CMessage* Gui_fnFindMessage(const VM_CInterface& _roInterface, const char* _szName)
+{
+    const int iNumMessages = _roInterface.GetNumMessages();
+    if (_szName == nullptr || iNumMessages > GUI_SCANNED_MESSAGES_MAX)
+        return _roInterface.GetMessage(_szName);
+    for (int iMessage = 0; iMessage < iNumMessages; ++iMessage)
+    {
+        const VM_CMessage* poMessage = _roInterface.GetMessageAt(iMessage);
+        if (poMessage != nullptr && std::strcmp(poMessage->GetName(), _szName) == 0)
+            return poMessage;
+    }
+    return nullptr;
+}
+} // namespace
 
 // Looks up script interfaces and their messages for the GUI on demand, and runs the functions
 // bound to them. A lookup goes from an interface index to a cached wrapper, then from a message
@@ -38,8 +63,9 @@
 
 bool Gui_CScriptHandler::m_fn_bRun(const Net_CArgument* _aoValues, int _iNumValues, Net_CArgument* _poResult)
 {
-    const int iNumParameters = m_fn_iGetNumParameters();
-    if (_iNumValues != iNumParameters)
+    // Qualified, so that the count is read without a virtual call.
+    const int iNumParameters = Gui_CScriptHandler::m_fn_iGetNumParameters();
+    if (_iNumValues != iNumParameters) [[unlikely]]
     {
         Log_fnWriteLine("Bad argument number (%d/%d) in message [%s]", _iNumValues, iNumParameters, m_poMessage->GetName());
         return false;
@@ -55,15 +81,18 @@
 
 Gui_CHandler* Gui_CScriptInterface::m_fn_poGetHandler(const char* _szName)
 {
-    const VM_CMessage* poMessage = m_poInterface->GetMessage(_szName);
+    const VM_CMessage* poMessage = Gui_fnFindMessage(*m_poInterface, _szName);
     if (poMessage == nullptr)
         return nullptr;
-    // Indexing inserts an empty slot for a new message, which the next lines fill; later lookups
-    // return the same handler.
-    std::unique_ptr<Gui_CScriptHandler>& roHandler = m_apoHandlers[poMessage];
-    if (roHandler == nullptr)
-        roHandler = std::make_unique<Gui_CScriptHandler>(m_poMemory, poMessage);
-    return roHandler.get();
+    const auto itHandler = m_apoHandlers.find(poMessage);
+    if (itHandler != m_apoHandlers.end())
+        return itHandler->second.get();
+    // The first handler makes room for one per message, so that the table does not rehash as the
+    // others are asked for; later lookups return the same handler.
+    if (m_apoHandlers.empty())
+        m_apoHandlers.reserve(static_cast<std::size_t>(m_poInterface->GetNumMessages()));
+    auto poHandler = std::make_unique<Gui_CScriptHandler>(m_poMemory, poMessage);
+    return m_apoHandlers.emplace(poMessage, std::move(poHandler)).first->second.get();
 }
 
 Gui_CInterface* Gui_CScriptInterfaces::m_fn_poGet(VM_CMemory* _poMemory, int _iInterfaceIndex)
@@ -75,8 +104,12 @@
         return nullptr;
     // The key is the interface's address, not its index, so indices that yield the same interface
     // share one wrapper, which keeps the machine it was first made with.
-    std::unique_ptr<Gui_CScriptInterface>& roInterface = m_apoInterfaces[poInterface];
-    if (roInterface == nullptr)
-        roInterface = std::make_unique<Gui_CScriptInterface>(_poMemory, poInterface);
-    return roInterface.get();
+    const auto itInterface = m_apoInterfaces.find(poInterface);
+    if (itInterface != m_apoInterfaces.end())
+        return itInterface->second.get();
+    // Room for every interface of the machine at once, as for the handlers.
+    if (m_apoInterfaces.empty())
+        m_apoInterfaces.reserve(static_cast<std::size_t>(_poMemory->GetNumInterfaces()));
+    auto poWrapper = std::make_unique<Gui_CScriptInterface>(_poMemory, poInterface);
+    return m_apoInterfaces.emplace(poInterface, std::move(poWrapper)).first->second.get();
 }
